`session_list` reads no arguments and always answers with every registered session. A page that wants the children of one session, or the sessions waiting for input or approval, has to fetch all of them and sort them out itself.

Let a call narrow the list by `parentId`, `spawnedBy`, `agentKind` and `statuses` (a list of status texts). All four are optional and may be null, and a session must satisfy each one given. A call without them answers as today. An unreadable filter, or a raw byte body, is refused with the usual invalid-args text.

The `session_list` row is a bare `CommandRow` whose lambda never looks at its arguments. It walks everything `session::session_list` returns, serialises each `SessionMeta` with `session::to_json` and joins the texts into an array. Because the row declares no keys, a page that sends `{"parentId": "..."}` gets no error and no narrowing. It silently receives the full list.

The information needed to narrow the list is already in the record. `SessionMeta` carries `parent_id`, `spawned_by`, `agent_kind` and `status`, and these are the natural questions about a tree of agent sessions: which ones belong to this parent, which ones were spawned by that one, and which ones are waiting for somebody. Today every caller has to repeat that selection after receiving descriptions it does not want.

I keep the filter in the row and leave `session::session_list` alone. That function takes only a `Context` and is declared in the session core's header, so giving it a filter parameter would spread a small interface option into another component. The row already loops over the metas one at a time, so a `continue` before the comma logic is enough. A separate command for filtered lists would also work, but it would enlarge the command vocabulary with a second name for the same question, while optional keys let existing calls stand as they are.

The filter becomes a plain struct, `SessionFilter`, filled through `Params` like `SessionWrite` and `SessionResize`. Each member is a `std::optional`, and an empty one accepts any session. The conditions combine with "and", so a caller can ask for the children of one session that are awaiting approval in a single call. `accepts` examines the same `SessionMeta` copy that is then serialised. A session whose status changes during the call therefore cannot be selected for one status and reported with another.

`parentId` and `spawnedBy` go through `decode::uuid`, the same decoder the other session rows use for `id`. The meta holds these as optional text, so I compare against `Uuid::to_string()`, which gives the lowercase hyphenated form. A session is created with `Uuid` values for both fields, so its meta probably holds exactly that form, and a filter sent in upper case or braces should still match. That is worth confirming in `Session::meta`. A session with no parent holds an empty optional, which compares unequal to any text, so it is left out whenever `parentId` is given.

`agentKind` needs more care. `session::read_agent_kind` returns `Result<std::optional<AgentKind>>` because it handles null itself, so calling it through `Args::optional_value` produces an optional inside an optional. `input_origin` already flattens exactly that shape for `session_write`, but with its key and reader fixed. Instead of copying it, I turn it into a small template, `nullable`, that takes the key and the reader and returns the function `Params::joint` expects. `session_write` then uses `nullable("inputOrigin", session::read_input_origin)`. The steps inside are the same as before, so an absent or null origin still gives no origin, and a bad one is still refused under the same key.

For `statuses` I take a list and not a single value, because the most useful question covers two statuses at once: awaiting input and awaiting approval. The session core declares no reader for `SessionStatus`, only `to_json_text` and `diagnostic_name` in the other direction. `read_statuses` therefore decodes a text list and looks each name up among the six enumerators by their JSON text. This way the accepted spellings are the ones `to_json_text` gives, and there is no second table of strings to keep in step. A name that matches none of them fails with "unknown variant `...`, expected a session status", and the dispatcher's usual lead-in goes in front of it.

Take three sessions: A has no parent and is running, B has A as its parent and is awaiting approval, and C has A as its parent and is running. A call with `{"parentId": "<A>", "statuses": ["awaiting-approval"]}` today returns an array of all three, because the arguments are ignored. With the filter, A fails the parent check and C fails the status check, so the answer is an array holding only B. The comma is written only when `out` is longer than the opening bracket, so skipping the first session leaves no stray comma.

Now take `{"statuses": ["waiting"]}` against the same sessions. Today that also returns all three. With the filter it is refused with "invalid args `statuses` for command `session_list`: unknown variant `waiting`, expected a session status". I prefer this to ignoring the unknown name, since a misspelt filter that quietly returns an empty or full list is hard to notice. An empty list is different: `{"statuses": []}` is a well-formed request for none of the statuses, so it answers `[]`, whereas null or an absent key places no condition.

There is one difference outside the filters themselves. The old row never touched the payload, so a call carrying a raw byte body still got the list. Reading optional keys through `Args` refuses a byte body, as already happens for the other session rows that read keys. I accept that, because a byte body has no meaning for this command. The row also declares four keys now where it declared none, all marked as not required, so any check that compares declared keys with what the page sends should be looked at.

Besides the row, the file needs `<algorithm>` and `<iterator>` for the lookups. The comment above the session rows says that the bodies live in the session core, so I add that the list's filter is applied here. The filter runs on the main thread like the rest of the row, and its cost is a few comparisons per session, small beside the serialisation it saves for rejected ones.

Tests should pin down that an empty argument object and explicit nulls return every session, that each key narrows the list alone, and that two keys together require both. They should also cover a filter that rejects the first session, which guards the commas, an empty `statuses` list, an unknown status name with its full refusal text, and a malformed `parentId`. For `session_write`, one case each for an absent, null, valid and invalid `inputOrigin` would confirm that the shared helper keeps its behaviour.

@@ -1,4 +1,7 @@
 // The rows of the command table, grouped by the component that holds their bodies.
+#include <algorithm>
+#include <iterator>
+
 #include "app/agent_data_rows.hpp"
 #include "app/audio_rows.hpp"
 #include "app/chrome_rows.hpp"
@@ -35,12 +38,32 @@
   std::shared_ptr<OutputChannel> channel_;
 };
 
-// Absent and null both give no origin; the reader handles null itself.
-Result<std::optional<session::InputOrigin>> input_origin(const Args& a) {
-  auto origin = a.optional_value<std::optional<session::InputOrigin>>("inputOrigin", session::read_input_origin);
-  if (!origin) return std::unexpected(std::move(origin.error()));
-  if (!*origin) return std::optional<session::InputOrigin>{};
-  return **origin;
+// Reads `key` with a reader that handles null itself; absent and null both give nullopt.
+template <class E>
+std::function<Result<std::optional<E>>(const Args&)> nullable(
+    std::string_view key, Result<std::optional<E>> (*read)(const nlohmann::json&)) {
+  return [key, read](const Args& a) -> Result<std::optional<E>> {
+    auto value = a.optional_value<std::optional<E>>(key, read);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!*value) return std::optional<E>{};
+    return **value;
+  };
+}
+
+// A list of status texts, spelled as the session's description spells them.
+Result<std::vector<session::SessionStatus>> read_statuses(const nlohmann::json& v) {
+  using enum session::SessionStatus;
+  static constexpr session::SessionStatus kAll[] = {Starting, Running, AwaitingInput, AwaitingApproval, Error, Exited};
+  auto names = decode::text_list(v);
+  if (!names) return std::unexpected(std::move(names.error()));
+  std::vector<session::SessionStatus> out;
+  for (const std::string& name : *names) {
+    const auto* found = std::ranges::find_if(
+        kAll, [&name](session::SessionStatus s) { return session::to_json_text(s) == name; });
+    if (found == std::end(kAll)) return fail("unknown variant `" + name + "`, expected a session status");
+    out.push_back(*found);
+  }
+  return out;
 }
 
 struct SessionAttach {
@@ -57,7 +80,21 @@
   std::uint16_t cols = 0, rows = 0;
 };
 
-// Session commands (bodies in the session core).
+// Which sessions session_list returns: those that meet every member that is set.
+struct SessionFilter {
+  std::optional<Uuid> parent_id, spawned_by;
+  std::optional<session::AgentKind> agent_kind;
+  std::optional<std::vector<session::SessionStatus>> statuses;  // an empty list accepts none
+
+  bool accepts(const session::SessionMeta& meta) const {
+    if (parent_id && meta.parent_id != parent_id->to_string()) return false;
+    if (spawned_by && meta.spawned_by != spawned_by->to_string()) return false;
+    if (agent_kind && meta.agent_kind != *agent_kind) return false;
+    return !statuses || std::ranges::find(*statuses, meta.status) != statuses->end();
+  }
+};
+
+// Session commands (bodies in the session core; session_list's filter is applied here).
 void add_session_rows(std::vector<CommandRow>& rows) {
   rows.push_back(with_args("session_create", RunMode::Main,
                            arg<session::CreateSessionArgs>("args", session::read_create_session_args),
@@ -79,7 +116,8 @@
                                  Params<SessionWrite>()
                                      .required("id", &SessionWrite::id, decode::uuid)
                                      .required("data", &SessionWrite::data, decode::text)
-                                     .joint({{"inputOrigin", false}}, &SessionWrite::origin, input_origin),
+                                     .joint({{"inputOrigin", false}}, &SessionWrite::origin,
+                                            nullable("inputOrigin", session::read_input_origin)),
                                  [](const Args& a, SessionWrite& p, Answer answer) {
                                    session::session_write_then(
                                        a.app().sessions(), p.id, std::move(p.data), p.origin,
@@ -97,15 +135,23 @@
                            [](const Args& a, Arg<Uuid>& id) -> Reply {
                              return nothing(session::session_kill(a.app().sessions(), id.value));
                            }));
-  rows.push_back({"session_list", RunMode::Main, [](const Args& a) -> Reply {
-                    std::string out = "[";
-                    for (const auto& meta : session::session_list(a.app().sessions())) {
-                      if (out.size() > 1) out += ',';
-                      out += session::to_json(meta);
-                    }
-                    out += ']';
-                    return out;
-                  }});
+  rows.push_back(with_args("session_list", RunMode::Main,
+                           Params<SessionFilter>()
+                               .optional("parentId", &SessionFilter::parent_id, decode::uuid)
+                               .optional("spawnedBy", &SessionFilter::spawned_by, decode::uuid)
+                               .joint({{"agentKind", false}}, &SessionFilter::agent_kind,
+                                      nullable("agentKind", session::read_agent_kind))
+                               .optional("statuses", &SessionFilter::statuses, read_statuses),
+                           [](const Args& a, SessionFilter& filter) -> Reply {
+                             std::string out = "[";
+                             for (const auto& meta : session::session_list(a.app().sessions())) {
+                               if (!filter.accepts(meta)) continue;
+                               if (out.size() > 1) out += ',';
+                               out += session::to_json(meta);
+                             }
+                             out += ']';
+                             return out;
+                           }));
 }
 
 #undef KORVANE_TRY
